The mount lookup in the directory checks can name the wrong file system. It compares directory names alone, so when a file system is mounted over a directory that already has another mount below it, the hidden mount is still reported. A file system mounted over "/" is also reported, although running processes do not see it. Whoever runs the check then reads a wrong type and source and repairs the wrong thing. The lookup should report the mount that opening the path really reaches. Ordinary and stacked mounts, read-only state and the unknown result should stay as they are.

The present mountOf walks /proc/self/mounts with getmntent and keeps every entry whose mnt_dir holds the path, provided that its name is at least as long as the one found so far. The longest name therefore wins, and of two entries with the same name the later one wins. That is right as long as each deeper mount was made on top of the shallower one. The names alone cannot tell whether that is so.

Suppose an NFS export is mounted on /data/store, and afterwards somebody mounts an xfs disk on /data. The kernel keeps the NFS mount and still has it in the table, but no path leads to it any more. For the path /data/store/a the present loop sees "/", then /data/store with 11 characters, then /data with 5. The last entry fails the length comparison, so the function returns the nfs4 mount, while a file opened under that path lands on xfs.

This matters because callers use the result as fact. The repository and lock directory checks print the file system next to the path in their GOOD finding, and the mounts check looks up one mount for the repository and one for the locks. A wrong answer there is worse than none, since it sends the administrator to a server that has nothing to do with the directory.

The missing information is which mount each mount sits on. /proc/self/mounts does not contain it, but /proc/self/mountinfo does: each line starts with the mount's ID and the ID of its parent. With those two numbers I can follow the path as the kernel does. I start at the top mount, look at the mounts whose parent is the current one and whose directory holds the path, enter the one with the shortest directory, and repeat until none is left. The shortest is right because a lookup goes through the path from the left and crosses the first mount point that it meets.

With IDs, the example reads like this: "/" is 22, /data/store is 40 with parent 22, and /data is 57 with parent 22. From 22, both 40 and 57 hold /data/store/a, and /data is the shorter, so the walk enters 57. Nothing has 57 as its parent, so the xfs mount is the answer. In the usual order, /data is 57 with parent 22 and /data/store is 61 with parent 57. The walk then goes 22, 57, 61 and ends at the deeper mount, as the present code does.

I considered keeping getmntent and letting a later entry for a shorter directory discard earlier deeper ones. That relies on the order of the table being the order of mounting, which a moved mount can break. Comparing st_dev from stat with the device number in the table is another option, but bind mounts of one file system share a device number, so it cannot tell them apart. The parent IDs need neither assumption.

Two mounts stacked on the same directory need no rule of their own. The second has the first as its parent, so the walk enters the first and then the second, which matches what the present >= comparison yields. The directory "/" is the exception. A running process holds its root inside the old mount, and a lookup starts there without crossing into whatever was put over it later. The walk therefore does not enter a mount on "/" once it has its starting point. This does change a result, because the present loop takes the later entry for "/".

The starting point is an entry whose parent is not in the table, or one that is its own parent, as mountinfo writes the root of a mount tree. I do not simply look for "/", because in a chroot whose directory is not itself a mount point the table has no line for "/". There, several entries can lack a listed parent, and the same rule of the shortest matching directory picks among them. If no entry holds the path, or if the table cannot be opened, the default Mount with type unknown comes back, as it does today.

The options need care, since mountinfo splits them. One field belongs to the mount and one to the file system, and each begins with ro or rw. Simply joining them could give a string with both words, and a caller that searches for one of them could be misled. I give a single ro when either field says ro, otherwise rw, followed by the rest of both fields. So "rw,relatime" and "rw,vers=4.2" become "rw,relatime,vers=4.2". The NFS version sits in the second field, so fileSystem should still find it, and it probably needs no change.

Parsing by hand also means taking over what getmntent does for escapes. Spaces, tabs, newlines and backslashes appear as a backslash and three octal digits, so a mount on "/my data" is written as /my\040data and must be decoded before liesIn compares it. I decode only these four characters. An escaped comma inside an option has to stay escaped, or it would look like the start of another option.

Two more details of the line format deserve attention. Between the mount's options and the lone hyphen there may be any number of tags such as shared:1, so I skip until the hyphen instead of counting fields. The source may be empty, which leaves two blanks in a row, so I read it up to the next blank and not with an extraction that skips blanks. A line that ends too early is left out of the table.

The walk must always end. In a consistent table it does, because each mount has one parent. The table is read in pieces, though, and mounts can change in between, so an ID might in theory turn up twice and form a loop. Limiting the walk to as many steps as the table has entries costs nothing and rules that out. mntent.h stays included for fileSystem, while the headers for FILE and unique_ptr are no longer needed by the lookup.

A test can pin down the ordinary cases without privileges: "/" gives a known type, and a path under /proc gives proc. The hidden mount needs a mount namespace of its own, where a tmpfs goes on a/b and a second one with another source goes on a. The lookup for a/b must then give the second source. In the same setting it is worth checking a directory with a space in its name, two mounts stacked on one directory, and a read-only bind mount of a writable file system, whose options must begin with ro and contain no rw.

@@ -3,22 +3,36 @@
  * directory, resolve links, find the mount that holds a path, and judge free space and inodes from
  * a statvfs result. namesDirectory reports its own BAD findings and tells the caller whether to go
  * on. checkSpace and remedyForWriting turn system results into findings and remedies. The mount
- * lookup reads /proc/self/mounts and takes the longest matching mount directory.
+ * lookup reads /proc/self/mountinfo and enters one mount after the other, as the kernel does for a
+ * path, so a mount that a later one hides is not taken.
  */
 #include "check/Directories.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <fstream>
 #include <mntent.h>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace storestate {
 namespace {
 
 constexpr unsigned int SCARCE_PERCENT = 1;
+
+constexpr const char* MOUNT_TABLE = "/proc/self/mountinfo";
+
+/** A mount with its place in the tree of mounts. */
+struct MountEntry {
+    int id = 0;
+    int parent = 0; ///< the mount that it was put on; its own id at the root of the tree
+    Mount mount;
+};
 
 /** Never of a total of 0, which means that the file system does not count it. */
 bool isScarce(fsfilcnt_t left, fsfilcnt_t total) {
@@ -39,6 +53,85 @@
 /** The mount is there, but what it leads to is not. */
 bool isAway(int error) {
     return error == EIO || error == ESTALE || error == ENOTCONN || error == ETIMEDOUT || error == EHOSTDOWN;
+}
+
+/** Spaces, tabs, newlines and backslashes stand in the table as a backslash and three octal digits. */
+std::string unescape(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const long code = field[i] == '\\' ? strtol(field.substr(i + 1, 3).c_str(), nullptr, 8) : 0;
+        // Other codes stay: a comma inside an option must not look like the end of it.
+        if (code == ' ' || code == '\t' || code == '\n' || code == '\\') {
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+/** Both lists start with ro or rw; the result does so once, with ro when either has it. */
+std::string joinOptions(const std::string& ofMount, const std::string& ofFileSystem) {
+    const bool readOnly = ofMount.compare(0, 2, "ro") == 0 || ofFileSystem.compare(0, 2, "ro") == 0;
+    return (readOnly ? "ro" : "rw") + ofMount.substr(2) + ofFileSystem.substr(2);
+}
+
+/** One line of the table; nothing when it ends too early. */
+std::optional<MountEntry> parseEntry(const std::string& line) {
+    MountEntry entry;
+    std::string device, root, directory, ofMount, tag, source, ofFileSystem;
+    std::istringstream fields(line);
+    fields >> entry.id >> entry.parent >> device >> root >> directory >> ofMount;
+    // Any number of tags such as shared:1 comes before a lone hyphen.
+    while (fields >> tag && tag != "-") {
+    }
+    fields >> entry.mount.type;
+    fields.ignore();
+    // The source may be empty; then two blanks follow each other.
+    std::getline(fields, source, ' ');
+    if (!(fields >> ofFileSystem)) {
+        return std::nullopt;
+    }
+    entry.mount.directory = unescape(directory);
+    entry.mount.source = unescape(source);
+    entry.mount.options = unescape(joinOptions(ofMount, ofFileSystem));
+    return entry;
+}
+
+std::vector<MountEntry> readMountTable() {
+    std::vector<MountEntry> table;
+    std::ifstream lines(MOUNT_TABLE);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::optional<MountEntry> entry = parseEntry(line)) {
+            table.push_back(*entry);
+        }
+    }
+    return table;
+}
+
+/** Whether the table has no other mount that this one was put on. */
+bool isTop(const std::vector<MountEntry>& table, const MountEntry& entry) {
+    return std::none_of(table.begin(), table.end(), [&entry](const MountEntry& other) {
+        return &other != &entry && other.id == entry.parent;
+    });
+}
+
+/** The mount that the way to `path` enters after `current`, or first if that is null; null when there is none. */
+const MountEntry* nextMount(const std::vector<MountEntry>& table, const MountEntry* current, const std::string& path) {
+    const MountEntry* next = nullptr;
+    for (const MountEntry& entry : table) {
+        const std::string& directory = entry.mount.directory;
+        // The way is walked from the left, so the shortest directory is met first.
+        if (!liesIn(path, directory) || (next != nullptr && directory.size() >= next->mount.directory.size())) {
+            continue;
+        }
+        // A process has its root inside the top mount, so it does not see what was put over "/" later.
+        if (current == nullptr ? isTop(table, entry) : entry.parent == current->id && directory != "/") {
+            next = &entry;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -84,17 +177,19 @@
 }
 
 Mount mountOf(const std::string& path) {
-    const std::unique_ptr<FILE, int (*)(FILE*)> mounts(setmntent("/proc/self/mounts", "r"), endmntent);
-    Mount found;
-    while (const mntent* mount = mounts != nullptr ? getmntent(mounts.get()) : nullptr) {
-        // Of the mount directories that hold the path, the longest wins; with >=, a later entry
-        // for the same directory replaces an earlier one. If the table cannot be opened, the
-        // default Mount, of type unknown, comes back.
-        if (liesIn(path, mount->mnt_dir) && strlen(mount->mnt_dir) >= found.directory.size()) {
-            found = {mount->mnt_dir, mount->mnt_fsname, mount->mnt_type, mount->mnt_opts};
-        }
-    }
-    return found;
+    const std::vector<MountEntry> table = readMountTable();
+    const MountEntry* current = nullptr;
+    // No way enters more mounts than there are; the limit also ends the walk if the table changed
+    // while it was read.
+    for (std::size_t entered = 0; entered < table.size(); ++entered) {
+        const MountEntry* next = nextMount(table, current, path);
+        if (next == nullptr) {
+            break;
+        }
+        current = next;
+    }
+    // If the table cannot be opened, the default Mount, of type unknown, comes back.
+    return current != nullptr ? current->mount : Mount();
 }
 
 std::string fileSystem(const std::string& path) {
